On X11, the colour picker's sample stops at the edge of one screen. When the pointer is close to the seam between two monitors, the part of the n x n sample that lies on the neighbouring monitor comes back black, although those pixels are on display. The magnifier then shows a black band, and black looks like a real colour there.

A sample should contain the real pixels of every screen it touches, whatever scale each screen has, and even when its centre lies on no screen. Positions that no screen covers stay black, and a sample within one screen stays as it is.

Sample in TX11ScreenSource takes a centre in device pixels and a side length n, and it fills n * n entries that start as 0, which is black. It asks ScreenAt for one screen, and everything after that concerns only this screen. The wanted logical rectangle is clipped to the screen's own logical size, the clipped rectangle is grabbed, and any position outside the grabbed image stays black.

That is right at the outer edge of the desktop, where there is nothing to read. It is wrong at the seam between two screens, because the pixels across the seam exist and are simply never requested. The contract of Sample is n x n device pixels around the centre, with black only where the screen has none. The editor's picker passes CursorPos() straight in as the centre, so a user reaches this case just by moving the pointer near the seam.

Take two screens of 1920 x 1080 at scale 1 with origins (0, 0) and (1920, 0), a centre of (1918, 500) and n equal to 9. The sample covers X 1914 to 1922. At present ScreenAt returns the left screen, left is 1914, and the clip keeps logical columns 1914 to 1919. Columns 0 to 5 of the sample receive pixels, and columns 6 to 8 stay black although the right screen displays something there.

The coordinate system already allows a better answer. Device pixels are counted from each screen's logical top left, which scaling leaves in place, so every screen occupies its own rectangle in one common device space. I can therefore describe the sample as a QRect in that space, find the screens whose device rectangles it intersects, and let each of them supply its part. No conversion between the scales of two screens is needed.

So I split the work in two. Sample builds the square and loops over the touched screens, and a helper, CopyFrom, does for one screen what the body of Sample does now. The floor and ceil arithmetic stays as it is, because it is still correct for one screen. What changes is that left and top come from the square minus the screen's origin, and that they can now regularly be negative, when the square starts on a screen to the left or above. The clip to the screen's extent already copes with negative values.

For the same two screens, the new code handles the left one as before, but only after the right one. There left is 1914 minus 1920, which is -6, and the clip keeps logical columns 0 to 2. The grabbed image starts at device column 0 of that screen, so it lies at column 6 of the sample, and columns 6 to 8 are filled. All nine columns then hold real pixels.

Mixed scales work the same way. Suppose the left screen has 1920 logical columns at scale 2, so it covers device X 0 to 3839, and the right screen starts at X 3840 with scale 1. With a centre X of 3840 and n equal to 5, the sample covers X 3838 to 3842. The present code reads only the right screen and leaves columns 0 and 1 black. The new code also asks the left screen, where left is 3838 and the clipped rectangle is the single logical column 1919. That column yields device columns 3838 and 3839, which are exactly the two missing ones.

One alternative is to grab the whole virtual desktop in a single call through one screen. I reject it because grabWindow takes logical coordinates, and a logical rectangle across two screens with different scales has no single factor that turns it into device pixels. Another is to call ScreenAt for each pixel of the sample, but that would either need a grab per pixel or a cache of grabs. One grab per touched screen is simpler, and it costs nothing extra for a sample well inside a single screen.

The copying must not disturb what another screen has already written. I compute where the grabbed image lies in the sample and intersect that rectangle with the sample itself, and the loops visit only this overlap. The result for one screen is the same as with the valid() test, because both select the sample positions that fall inside the image. If the grab returns a null image, its size is 0 by 0, the intersection is empty and nothing is written.

Fractional scales need some care, because the logical size of a screen is a whole number and its product with the scale may not be. For example, 1707 logical columns at scale 1.5 give 2560.5, so the computed extent reaches into a column that may already belong to the next screen. Two screens can then both claim that column. Both grabs probably return the same display content there, but I do not want to depend on it. I copy the screen under the centre last, so every pixel that this screen supplies today still comes from it.

The present ScreenAt for device points contains the extent calculation inline, and the search for touched screens needs the same extent. I move it into DeviceExtent and use it in both places. It rounds the scaled size up, which accepts the same whole-number coordinates as the present comparison: an integer X is below 2560.5 exactly when it is below 2561. The comment about the origin that a point passes last does not match the loop, which returns the first screen that contains the point, so I correct it as well.

A centre that lies on no screen still resolves to the primary screen, but this now only affects the copying order. If the square touches the primary screen, that part is read as before. If it touches some other screen, that part is read too, where today it would be black. If it touches none, all entries stay black. With no screens at all, the list of touched screens is empty, so the null check in Sample is no longer needed.

The cost grows only at the seams. A sample across a vertical seam needs two grabs, and one at a corner where four screens meet needs four. Each grab is limited to the part of the square on that screen, so the additional work is small for a magnifier-sized n. Mirrored screens with the same origin are both grabbed, which is redundant but harmless.

A test should pin the seam with two screens showing different solid colours, and expect the column where the colour changes to match the second screen's origin. It should repeat this with the centre on either side, and with a square that extends beyond the outer edge, which must still be black there. A mixed-scale arrangement deserves a case of its own. These need a display with two screens, which the existing screenshot test probably does not have, so whether the test environment can provide one still has to be checked. On a single screen the values are unchanged, so present expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Implements the screen sources for the colour picker and chooses among them. The empty source
  * reads and picks nothing. The X11 source converts between Qt's logical coordinates and device
- * pixels on each screen: CursorPos scales the logical pointer into device pixels, and Sample maps
- * the requested device square back to the logical rectangle covering it, grabs that rectangle, and
- * copies device pixels out. MakeScreenSource picks X11, the portal or none from the Qt platform
- * and the session type.
+ * pixels on each screen: CursorPos scales the logical pointer into device pixels, and Sample puts
+ * the requested device square together from every screen it touches. For each of those screens it
+ * maps the square back to the logical rectangle covering it, grabs the part of that rectangle on
+ * the screen, and copies device pixels out. MakeScreenSource picks X11, the portal or none from the
+ * Qt platform and the session type.
  */
 #include "platform/ScreenSource.h"
 
@@ -35,6 +36,9 @@
 };
 
 // Device pixels of a screen are counted from the screen's logical top left, which scaling leaves in place.
+// All screens therefore lie in one space of device pixels, e.g. a screen of 1920 logical columns at
+// scale 2 covers X 0 to 3839 and the screen to its right starts at X 3840. A sample near such a seam
+// takes its pixels from both.
 class TX11ScreenSource : public TNoScreenSource {
 public:
     bool CanSample() const override { return true; }
@@ -56,13 +60,25 @@
     {
         std::vector<TScreenRgb> pixels(static_cast<size_t>(std::max(n, 0) * std::max(n, 0)), 0);
         if (n <= 0) return pixels;
-        QScreen* screen = ScreenAt(centre);
-        if (screen == nullptr) return pixels;
+        // The sample in device pixels of the whole desktop; more than one screen may lie under it.
+        const QRect square(centre.X - n / 2, centre.Y - n / 2, n, n);
+        for (QScreen* screen : ScreensUnder(square, ScreenAt(centre))) CopyFrom(screen, square, pixels);
+        return pixels;
+    }
+
+private:
+    // Copies the device pixels that one screen has under square into pixels, which holds the square
+    // row by row. Entries for which the screen has no pixel keep their value, so that the calls for
+    // several screens add up to the whole sample.
+    static void CopyFrom(QScreen* screen, const QRect& square, std::vector<TScreenRgb>& pixels)
+    {
         const double scale = screen->devicePixelRatio();
         const QPoint origin = screen->geometry().topLeft();
-        // The sample's device rectangle on this screen, and the logical rectangle that covers it.
-        const int left = centre.X - origin.x() - n / 2;
-        const int top = centre.Y - origin.y() - n / 2;
+        // The square counted from this screen's top left, and the logical rectangle that covers it.
+        // left and top are negative where the square starts on a screen to the left or above.
+        const int n = square.width();
+        const int left = square.x() - origin.x();
+        const int top = square.y() - origin.y();
         // Floor and ceil widen the logical rectangle so it covers the whole device square at
         // fractional scales, e.g. scale 1.5, left 3, n 3 gives logical columns 2 to 4.
         const int logicalLeft = static_cast<int>(std::floor(left / scale));
@@ -71,28 +87,51 @@
         const int logicalBottom = static_cast<int>(std::ceil((top + n) / scale));
         const QRect wanted(logicalLeft, logicalTop, logicalRight - logicalLeft, logicalBottom - logicalTop);
         // The wanted rectangle is clipped to the screen's own logical extent, taken from its top
-        // left, so that part of the sample may fall outside what is grabbed.
+        // left, so that part of the sample may fall outside what is grabbed. Where another screen
+        // lies under that part, the call for that screen supplies it.
         const QRect taken = wanted.intersected(QRect(QPoint(0, 0), screen->geometry().size()));
-        if (taken.isEmpty()) return pixels;
+        if (taken.isEmpty()) return;
         const QImage grabbed = screen->grabWindow(0, taken.x(), taken.y(), taken.width(), taken.height())
                                    .toImage()
                                    .convertToFormat(QImage::Format_RGB32);
-        // The grabbed image starts at the device pixel of the clipped logical origin, so gx and gy
-        // re-base sample coordinates onto the image.
-        const int grabLeft = static_cast<int>(std::lround(taken.x() * scale));
-        const int grabTop = static_cast<int>(std::lround(taken.y() * scale));
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const int gx = left + x - grabLeft, gy = top + y - grabTop;
-                // Pixels outside the grabbed image stay black, and the mask on the next line drops
-                // alpha to leave 0xRRGGBB.
-                if (grabbed.valid(gx, gy))
-                    pixels[static_cast<size_t>(y * n + x)] = grabbed.pixel(gx, gy) & 0xFFFFFFu;
+        // The grabbed image starts at the device pixel of the clipped logical origin; image is the
+        // place it takes in the sample, whose own top left is (0, 0).
+        const QPoint grabStart(static_cast<int>(std::lround(taken.x() * scale)),
+                               static_cast<int>(std::lround(taken.y() * scale)));
+        const QRect image(grabStart - QPoint(left, top), grabbed.size());
+        // Only the overlap is written; the rest keeps what other screens gave it, or stays black.
+        const QRect filled = image.intersected(QRect(0, 0, n, n));
+        for (int y = filled.top(); y <= filled.bottom(); ++y)
+            for (int x = filled.left(); x <= filled.right(); ++x) {
+                const QRgb pixel = grabbed.pixel(QPoint(x, y) - image.topLeft());
+                // The mask drops alpha to leave 0xRRGGBB.
+                pixels[static_cast<size_t>(y * n + x)] = pixel & 0xFFFFFFu;
             }
-        return pixels;
     }
 
-private:
+    // A screen's device extent runs from its logical origin over its logical size times its scale.
+    static QRect DeviceExtent(const QScreen* screen)
+    {
+        const QRect g = screen->geometry();
+        const double scale = screen->devicePixelRatio();
+        // Rounding up keeps a last pixel that is covered in part, e.g. 1707 logical columns at scale
+        // 1.5 give 2561 device columns.
+        return QRect(g.topLeft(), QSize(static_cast<int>(std::ceil(g.width() * scale)),
+                                        static_cast<int>(std::ceil(g.height() * scale))));
+    }
+
+    // The screens that square touches. The central screen, if it is among them, comes last, so that
+    // its pixels stand where rounding at a fractional scale lets two device extents overlap.
+    static std::vector<QScreen*> ScreensUnder(const QRect& square, const QScreen* central)
+    {
+        std::vector<QScreen*> touched;
+        for (QScreen* screen : QGuiApplication::screens())
+            if (DeviceExtent(screen).intersects(square)) touched.push_back(screen);
+        std::stable_partition(touched.begin(), touched.end(),
+                              [central](const QScreen* screen) { return screen != central; });
+        return touched;
+    }
+
     // A logical point maps to the screen under it, falling back to the primary screen when none
     // contains it.
     static QScreen* ScreenAt(QPoint logical)
@@ -102,17 +141,10 @@
     }
     static QScreen* ScreenAt(TScreenPoint device)
     {
-        // Screens start at their logical origins, so a device point lies on the screen whose origin it
-        // passes last; at scale 1 this is the screen at the point itself.
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            const double scale = screen->devicePixelRatio();
-            // A screen's device extent runs from its logical origin over its logical size times
-            // its scale.
-            if (device.X >= g.left() && device.Y >= g.top() && device.X < g.left() + g.width() * scale &&
-                device.Y < g.top() + g.height() * scale)
-                return screen;
-        }
+        // A device point maps to the first screen whose device extent contains it, with the same
+        // fallback to the primary screen.
+        for (QScreen* screen : QGuiApplication::screens())
+            if (DeviceExtent(screen).contains(device.X, device.Y)) return screen;
         return QGuiApplication::primaryScreen();
     }
 };
